The app container integration tests leave two paths open. `update_app_container` has no case here, so neither the pull before a replacement nor a pull that fails is checked against a real dockerd. Nor does any case start a new container that never becomes healthy while a previous one exists. The case where docker cannot be started also accepts any running container with the right image, although the previous and the new container share that image. Please cover these paths, and make the checks prove that it is the previous container that is running. Every existing check must stay.

These tests drive the replacement through `ReplaceOptions::docker`, which is a `DockerRunner`, so a test can stand between the code and the real client. Two cases do that today, and each builds its own lambda around a local `DockerCli real`. One refuses the first run of `create` or `start`, while the other looks at the arguments of every run and at the env file. Both end in `return real.run(args)`. There is no common place for a test to say how docker answers one particular step.

That matters for `update_app_container`. Its contract is to run `docker pull <image>`, to answer "docker pull failed: <stderr>" when that fails, and then to do the replacement. The images of this suite are imported locally under tags that no registry holds, so a genuine pull cannot succeed for them. An update case therefore needs the pull to be answered by the test while the other steps still reach dockerd.

There is a second weakness in the case for a docker that cannot be started. It checks that `state_of(name_)` equals "running " followed by `healthy_`. A later check expects the container that was set aside at the `start` step to be "created " followed by the same `healthy_`. The previous and the new container therefore run the same image, and the text that is compared cannot tell them apart.

A concrete example shows it. Suppose the previous container has id A, and a faulty rollback leaves a freshly created container with id B running under the name. Under the present check both situations read "running " plus `healthy_`, so the faulty one passes that line. If I also compare the id under the name with the id that `start_old` gets from docker, the first situation gives A against A and passes, whereas the second gives B against A and fails.

Getting that id costs almost nothing, because `docker run -d` prints the id of the container it starts and the `docker` helper already returns trimmed standard output. I let `start_old` return that text instead of discarding it. Calls that ignore the result still compile and behave as before. For the other side of the comparison I add a small `inspect` helper that takes a format, since I also want the start time in one of the new cases.

For the runner I prefer one small class, `StagedDocker`, over a third and a fourth hand-written lambda. It holds the real client, a map from a step name to the answer that its next run gets, the arguments of all runs and an optional watcher. The alternative is a shell script that poses as docker, passed as the program of a `DockerCli`. That could fake a failing pull, but it would make the refused start harder to express, and recording the arguments would need files. The `std::function` seam is already there for exactly this purpose.

A staged answer has to be used once and then disappear. The refusal of `start` shows why: putting the previous container back most likely needs a `start` of its own, and a refusal that stayed in force would break the very rollback under test. The present lambda handles this with its `refused` flag. Extracting the map entry on the first matching run gives the same behaviour: the first `start` gets the error text, and the next `start` goes to docker.

The existing case never confirms that its refusal took place. The checks on the error text imply it, but a direct check is clearer, and the same question arises for a staged pull. I therefore let the class say whether all staged answers have been handed out, and I assert it after each run that relies on a staged refusal or failure.

The secrets case needs a hook rather than a staged answer. It has to read the env file while the run is in progress, because the file must be gone afterwards, so inspecting recorded arguments later would be too late. The watcher is called before each run is answered, which is the moment at which the present lambda looks. The permission check, the collected file content and the search for the secret text in every argument all stay as they are; only the forwarding to the real client moves out of the lambda.

The fixture owns the staged docker and installs it in `SetUp`. With no answers staged and no watcher set, it simply forwards each run to a default `DockerCli`, which is also what `ReplaceOptions` uses by default. Cases that stage nothing therefore still talk to the same client. The watcher in the secrets case captures locals of the test body by reference. That is safe as long as no replacement runs after the body ends, and the cleanup goes through `run_process` and not through this runner.

For the new container that never comes up I reuse the image that prints its fatal line and exits, with the restart policy "always", as the existing timeout case does, but I start a previous container first. I expect an error that starts with "new container failed health check: " and still carries the container's own output. The name must belong to the previous id again, no "-old" container may remain, and the new one must be set aside as exited. I do not pin the rest of the message, because its wording after a rollback is not what this case is about.

The successful update stages a pull that exits with status 0 and lets everything else run. It should show that the recorded pull is exactly `pull` and the image, that it comes before the first `create`, and that the container under the name is a different one, running the image. The id is again what makes this meaningful, since the previous container uses the same image. For the result object I check only `ok`, which the header promises to be true.

The failed pull has two forms. A pull that exits with status 1 and "manifest unknown" on standard error must give an error containing "docker pull failed: manifest unknown". A docker that cannot be started at all must surface its "failed to exec docker: " text. For the second form I search for the text instead of comparing the whole error, because whether a prefix goes before it is probably not a promise. After both, the id and `State.StartedAt` must be what they were before, `create` must never have run, and neither an "-old" nor a "-failed" container may exist. The start time matters because a container that is stopped and started again keeps its id.

Finally, the opening comment of the file describes its scope as cases with a shorter health window or a docker that cannot be started for one step. A staged pull that succeeds, or one that runs and fails, does not fit that description, so the comment has to widen with the cases. The standard headers for the types that the helper class uses should also be included directly instead of arriving through the project headers.

@@ -1,12 +1,18 @@
 // The replacement against the test services' dockerd with the real docker command line: the cases
-// that need a shorter health window or a docker that cannot be started for one step.
+// that need a shorter health window or a docker whose answer to one step is staged by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "hostapps/app_container.h"
 #include "support/test_support.h"
@@ -40,6 +46,51 @@
   docker({"import", "-c", "ENTRYPOINT " + entrypoint, rootfs_tar.string(), tag});
   return tag;
 }
+
+// What a run answers when the docker program cannot be started.
+constexpr const char* kCannotExec =
+    "failed to exec docker: No such file or directory (os error 2)";
+
+// The real docker, except that a test can stage the answer to the next run of a step (the first
+// argument: "pull", "create", ...). Keeps the arguments of every run.
+class StagedDocker {
+ public:
+  using Answer = std::expected<DockerOutput, std::string>;
+
+  // The next run of `step` gets `answer` and does not reach docker; later ones do.
+  void stage(const std::string& step, Answer answer) {
+    answers_.insert_or_assign(step, std::move(answer));
+  }
+  bool all_answers_used() const { return answers_.empty(); }
+
+  // `watcher` sees the arguments of every run before it is answered.
+  void watch(std::function<void(std::span<const std::string>)> watcher) {
+    watcher_ = std::move(watcher);
+  }
+
+  Answer run(std::span<const std::string> args) {
+    runs_.emplace_back(args.begin(), args.end());
+    if (watcher_) watcher_(args);
+    if (auto staged = answers_.extract(args.front())) return std::move(staged.mapped());
+    return real_.run(args);
+  }
+
+  const std::vector<std::vector<std::string>>& runs() const { return runs_; }
+
+  // The place of the first run of `step` in runs(), if there was one.
+  std::optional<std::size_t> first_run(std::string_view step) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].front() == step) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DockerCli real_;
+  std::map<std::string, Answer> answers_;
+  std::function<void(std::span<const std::string>)> watcher_;
+  std::vector<std::vector<std::string>> runs_;
+};
 
 class AppContainerItest : public ::testing::Test {
  protected:
@@ -85,6 +136,9 @@
     manifest_.data_root = (dir_ / "data").string();
     options_.health_window = std::chrono::seconds(4);
     options_.health_interval = std::chrono::milliseconds(250);
+    options_.docker = [this](std::span<const std::string> args) {
+      return staged_docker_.run(args);
+    };
   }
 
   void TearDown() override {
@@ -100,9 +154,14 @@
     return std::string(text_trim(r.out));
   }
 
-  // The old container: the healthy image, running under the name.
-  void start_old() {
-    docker({"run", "-d", "--name", name_, "--restart", "unless-stopped", healthy_});
+  // One value of a container that is there, by its inspect format.
+  std::string inspect(const std::string& format, const std::string& container) {
+    return docker({"inspect", "-f", format, container});
+  }
+
+  // The old container: the healthy image, running under the name. Returns its id.
+  std::string start_old() {
+    return docker({"run", "-d", "--name", name_, "--restart", "unless-stopped", healthy_});
   }
 
   static inline std::string suffix_;
@@ -114,6 +173,7 @@
   test::TempDir dir_;
   std::string name_;
   Manifest manifest_;
+  StagedDocker staged_docker_;
   ReplaceOptions options_;
 };
 
@@ -143,25 +203,37 @@
   EXPECT_TRUE(state_of(name_ + "-failed").starts_with("exited ")) << state_of(name_ + "-failed");
 }
 
+// With a container that ran before, a new one that does not come up is set aside, stopped, and
+// the very container that ran before runs under the name again.
+TEST_F(AppContainerItest, AContainerThatDoesNotComeUpPutsThePreviousContainerBack) {
+  const std::string old_id = start_old();
+  manifest_.image = exits_;
+  manifest_.restart_policy = "always";
+  auto replaced = replace_app_container(manifest_, dir_ / "run", options_);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().starts_with("new container failed health check: "))
+      << replaced.error();
+  EXPECT_NE(replaced.error().find("[controller] FATAL: no database"), std::string::npos)
+      << replaced.error();
+  EXPECT_EQ(inspect("{{.Id}}", name_), old_id);
+  EXPECT_EQ(state_of(name_), "running " + healthy_);
+  EXPECT_EQ(state_of(name_ + "-old"), "absent");
+  EXPECT_EQ(state_of(name_ + "-failed"), "exited " + exits_);
+}
+
 // A docker that cannot be started for the create or the start step puts the old container back,
 // as a run that fails would.
 TEST_F(AppContainerItest, ADockerThatCannotStartPutsThePreviousContainerBack) {
   for (const char* step : {"create", "start"}) {
     SCOPED_TRACE(step);
-    start_old();
-    const DockerCli real;
-    bool refused = false;
-    options_.docker =
-        [&](std::span<const std::string> args) -> std::expected<DockerOutput, std::string> {
-      if (!refused && args.front() == step) {
-        refused = true;
-        return std::unexpected("failed to exec docker: No such file or directory (os error 2)");
-      }
-      return real.run(args);
-    };
+    const std::string old_id = start_old();
+    staged_docker_.stage(step, std::unexpected(kCannotExec));
     auto replaced = replace_app_container(manifest_, dir_ / "run", options_);
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().starts_with("failed to exec docker: ")) << replaced.error();
+    EXPECT_TRUE(staged_docker_.all_answers_used());
+    // Both containers have the same image: only the id tells which one runs.
+    EXPECT_EQ(inspect("{{.Id}}", name_), old_id);
     EXPECT_EQ(state_of(name_), "running " + healthy_);
     EXPECT_EQ(state_of(name_ + "-old"), "absent");
     // The container created before the start could not run is set aside, stopped.
@@ -178,10 +250,8 @@
   const auto secret = dir_.write("secret", "  s3cret-value \n");
   manifest_.secrets_ref = {{"APP_TOKEN", secret.string()}};
   manifest_.env = {{"APP_TOKEN", "public"}, {"PLAIN", "1"}};
-  const DockerCli real;
   std::vector<std::string> env_file_lines;
-  options_.docker =
-      [&](std::span<const std::string> args) -> std::expected<DockerOutput, std::string> {
+  staged_docker_.watch([&](std::span<const std::string> args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == "--env-file") {
         struct stat st {};
@@ -191,8 +261,7 @@
       }
     }
     for (const auto& a : args) EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
-    return real.run(args);
-  };
+  });
   auto replaced = replace_app_container(manifest_, dir_ / "run", options_);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(env_file_lines, (std::vector<std::string>{"APP_TOKEN=s3cret-value\n"}));
@@ -209,5 +278,48 @@
   EXPECT_TRUE(stdfs::is_empty(dir_ / "run"));
 }
 
+// An update pulls the manifest's image first and then replaces the container. The images of this
+// suite are in no registry, so the pull's answer is staged.
+TEST_F(AppContainerItest, AnUpdatePullsTheImageAndThenReplaces) {
+  const std::string old_id = start_old();
+  staged_docker_.stage("pull", DockerOutput{"pulled\n", {}, true, 0});
+  auto updated = update_app_container(manifest_, dir_ / "run", options_);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE((*updated).at("ok").as_bool());
+  const auto pull = staged_docker_.first_run("pull");
+  const auto create = staged_docker_.first_run("create");
+  ASSERT_TRUE(pull.has_value());
+  ASSERT_TRUE(create.has_value());
+  EXPECT_LT(*pull, *create);
+  EXPECT_EQ(staged_docker_.runs()[*pull], (std::vector<std::string>{"pull", healthy_}));
+  EXPECT_NE(inspect("{{.Id}}", name_), old_id);
+  EXPECT_EQ(state_of(name_), "running " + healthy_);
+}
+
+// A pull that fails, or that docker cannot be started for, ends the update while the old
+// container runs on: not replaced, and not restarted either.
+TEST_F(AppContainerItest, AFailedPullLeavesTheRunningContainerAlone) {
+  const std::string old_id = start_old();
+  const std::string started_at = inspect("{{.State.StartedAt}}", name_);
+  const std::vector<std::pair<StagedDocker::Answer, std::string>> cases = {
+      {DockerOutput{{}, "manifest unknown", false, 1}, "docker pull failed: manifest unknown"},
+      {std::unexpected(kCannotExec), kCannotExec},
+  };
+  for (const auto& [answer, error] : cases) {
+    SCOPED_TRACE(error);
+    staged_docker_.stage("pull", answer);
+    auto updated = update_app_container(manifest_, dir_ / "run", options_);
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().find(error), std::string::npos) << updated.error();
+    EXPECT_TRUE(staged_docker_.all_answers_used());
+  }
+  EXPECT_FALSE(staged_docker_.first_run("create").has_value());
+  EXPECT_EQ(inspect("{{.Id}}", name_), old_id);
+  EXPECT_EQ(inspect("{{.State.StartedAt}}", name_), started_at);
+  EXPECT_EQ(state_of(name_), "running " + healthy_);
+  EXPECT_EQ(state_of(name_ + "-old"), "absent");
+  EXPECT_EQ(state_of(name_ + "-failed"), "absent");
+}
+
 }  // namespace
 }  // namespace zorv::hostapps
